No test here pins down when a file's ledger reads "Cleared" and when "Outstanding", and the deposit fixture can only produce an outstanding first item. Please cover a fully settled file, and show that one outstanding check, deposit item or voucher in another bank makes it "Outstanding".

`FileLedger::Status()` gives "Cleared" when nothing of the file is outstanding, a voucher included, and "Outstanding" otherwise. That is a promise of its own, separate from the balance, so a mistake in it could leave every sum right. The `Deposit` helper stands in the way of testing the settled side with item 1. It writes "O" into `items[0]` whatever the caller passes, and only item 12 carries "C".

I give `Deposit` a third parameter for the status of item 1, with "O" as its default. `Deposit(100, 0)` therefore still yields an outstanding first item, while `Deposit(100, 0, "C")` yields a cleared one, which the present helper cannot express. Using item 12 as the cleared deposit would avoid touching the helper, but that item is also the wire-in one, and a reader would have to know why it was picked. Adding a status column to the neighbouring table of conditions would mix two unrelated questions, because its rows are about single cents.

The new test first builds a settled bank: checks with "C", "V" and "S", and a cleared deposit item. The void and stopped checks matter because neither is literally cleared, yet `LedgerStatusText` gives each its own text, so they must not hold the file open. This ledger has to read "Cleared".

Then three small banks each hold one outstanding transaction: a check on "H", a deposit item on the default "O", and a voucher on "O". Each is added to its own copy of the settled ledger, so one open transaction cannot hide a failure to notice another. Because it stands in a second bank, the test also fails if `Status()` looks at the first bank alone. The check uses "H" rather than "O" because that code reads "Outstanding" only through the fallback. The voucher's amount stays zero, since its status is what counts here.

@@ -29,11 +29,11 @@
 
 // Only items 1 and 12 are filled. The twelfth character of spare is its only X, and the test below
 // finds item 12 marked wire_in and item 1 not.
-DepositRecord Deposit(std::int64_t first_cents, std::int64_t twelfth_cents) {
+DepositRecord Deposit(std::int64_t first_cents, std::int64_t twelfth_cents, const char* first_status = "O") {
   DepositRecord deposit;
   deposit.dated = "20240310";
   deposit.sequence = "1";
-  deposit.items[0] = {"1", "24-0117", "BUYER", Currency::FromCents(first_cents), {}, "O"};
+  deposit.items[0] = {"1", "24-0117", "BUYER", Currency::FromCents(first_cents), {}, first_status};
   deposit.items[11] = {"12", "24-0117", "LENDER", Currency::FromCents(twelfth_cents), {}, "C"};
   deposit.spare = std::string(11, ' ') + "X";
   return deposit;
@@ -109,6 +109,28 @@
   EXPECT_EQ(LedgerStatusText("S"), "Stopped Payment ");
 }
 
+TEST(FileLedgerTest, OneOutstandingTransactionKeepsTheFileFromCleared) {
+  // Void and stopped checks are as settled as cleared ones.
+  BankLedger settled("FNB", "");
+  for (const char* status : {"C", "V", "S"}) settled.AddCheck(Check("1", 100, status));
+  settled.AddDepositItem(Deposit(100, 0, "C"), 1);
+  FileLedger cleared("24-0117");
+  cleared.AddBank(settled);
+  EXPECT_EQ(cleared.Status(), "Cleared");
+
+  BankLedger check("SAV", ""), deposit("SAV", ""), vouchered("SAV", "");
+  check.AddCheck(Check("2", 100, "H"));
+  deposit.AddDepositItem(Deposit(100, 0), 1);
+  VoucherRecord voucher;
+  voucher.status = "O";
+  vouchered.AddVoucher(voucher);
+  for (const BankLedger& open : {check, deposit, vouchered}) {
+    FileLedger ledger = cleared;
+    ledger.AddBank(open);
+    EXPECT_EQ(ledger.Status(), "Outstanding");
+  }
+}
+
 TEST(LedgerReaderTest, FindsTheFilesRowsInEveryBank) {
   Office office;
   office.session = std::move(office.Start().session);
